When a row is sampled through a column map, the AVX2 and AVX-512 blends never request source pixels early, so a large picture outside the cache stalls on memory. Have them read ahead in whichever direction the map runs, leaving every blended pixel unchanged.

The loops in `mix_mapped_avx2` and `mix_mapped_avx512` load their source pixels through `map`, load the canvas, blend and store. Nothing tells the processor which source pixels come next, so a source row that is not cached is fetched only when its loads are reached. The scaled drawing path calls the mapped rule for whole bands of a row, so this can matter for large pictures.

A fixed offset from `i` does not work here, because `i` counts canvas pixels while the source moves by the map's own step, possibly backwards. Reading the map `MIX_READ_AHEAD` entries further on would need a bound against `count`, and its distance in the source would grow or shrink with the scale. I prefer to take direction and spacing from the block's first and last entries and apply `MIX_READ_AHEAD` in source pixels. This needs no map entry beyond the current block.

With entries 100 to 107, the present AVX2 loop only loads those pixels. The new one also prefetches pixel 107 - 7 + `MIX_READ_AHEAD`, that is 100 + `MIX_READ_AHEAD`, once, since the block covers 8 pixels. With entries falling by 3 from 1000 to 979, it covers 24 pixels and prefetches 1000 - `MIX_READ_AHEAD` and 16 pixels below that. Steps wider than 16 pixels give one prefetch per entry instead of one per cache line, so strong reduction does not request lines that the map skips.

If the first and last entries are equal, the covered distance is 0 and no prefetch is made: the direction is unknown, and at that magnification the source advances slowly. Prefetch addresses may fall outside the picture, which is harmless for a prefetch, but I compute them as `uintptr_t` because such pointer arithmetic would be undefined. A test should still compare both widths with the one-pixel rule, over rising, falling, constant and widely spaced maps. The speed gain has to be measured, since a picture already in cache only pays for the extra instructions.

@@ -451,11 +451,29 @@
                              (int32_t)row[at[4]], (int32_t)row[at[5]], (int32_t)row[at[6]], (int32_t)row[at[7]]);
 }
 
+// Asks ahead for a mapped row, whose source moves by the map's own step and
+// either way: MIX_READ_AHEAD pixels on from these entries, once for each
+// cache line up to where the next entries begin, or once an entry when they
+// lie further apart. Entries all on one pixel ask for nothing. The addresses
+// are formed as numbers, since they may lie outside the picture.
+template <int lanes> static inline void ask_ahead_mapped(const uint32_t *row, const int32_t *at)
+{
+    int32_t first = at[0], last = at[lanes - 1];
+    int32_t width = first < last ? last - first : first - last;
+    int32_t stride = width / (lanes - 1), step = stride > 16 ? stride : 16;
+    uintptr_t from = (uintptr_t)(row + first);
+    for (int32_t k = 0; k < width + stride; k += step) {
+        uintptr_t away = (uintptr_t)(MIX_READ_AHEAD + k) * 4;
+        _mm_prefetch((const char *)(first < last ? from + away : from - away), _MM_HINT_T0);
+    }
+}
+
 template <bool grey>
 AVX2 static void mix_mapped_avx2(uint32_t *to, const uint32_t *row, const int32_t *map, int64_t count)
 {
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
+        ask_ahead_mapped<8>(row, map + i);
         __m256i s = seen_8<grey>(mapped_8(row, map + i));
         __m256i d = _mm256_loadu_si256((const __m256i *)(to + i));
         _mm256_storeu_si256((__m256i *)(to + i), mix_8<grey>(d, s));
@@ -593,6 +611,7 @@
 {
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
+        ask_ahead_mapped<16>(row, map + i);
         __m512i s = seen_16<grey>(mapped_16(row, map + i));
         __m512i d = _mm512_loadu_si512((const void *)(to + i));
         _mm512_storeu_si512((void *)(to + i), mix_16<grey>(d, s));
